User label names and values are UTF-8 text, but they are handled as plain bytes. A name or value longer than 16 bytes is cut at the sixteenth byte when it is read back, so Cyrillic or Chinese text can end in a fragment of a character. Text that is not valid UTF-8 at all is stored without complaint. Shortened text should end after a whole character, and storing a malformed label or value should fail with CHIP_ERROR_INVALID_ARGUMENT and leave storage alone. Valid labels that fit, plain ASCII results and labels already stored must keep working.

The file writes a user label as a TLV record with two members of type UTF8String, and reads it back through an iterator that copies both strings into its own buffers. The type says the text is UTF-8, but neither direction acts on that. Storing passes whatever bytes it gets to PutString, and reading limits the copy purely by byte count. The result can be a CharSpan that is not valid UTF-8, although the caller has every reason to treat it as text.

The read side is where correct input turns into bad output. CopyTruncated takes the smaller of from.size() and room - 1 as its length. The iterator's name and value buffers are each 17 bytes, because kMaxLabelNameLength and kMaxLabelValueLength are both 16, so the cut always falls after byte 16. For ASCII that is a character boundary. A Cyrillic letter takes two bytes and a common Chinese character takes three, so there the cut can land inside one.

Over-long text does reach this function. SetUserLabelAt has no limit of its own on either string; the only limit is that the whole record fits into kUserLabelRecordSize, which is 42 bytes. A label of 19 bytes with a short value fits, is stored without an error, and is shortened only when somebody reads it. So the truncation is a normal path for a slightly long label, not just a defence against damaged storage.

Take the label "2-я спальня". It has two ASCII characters, one Cyrillic letter, a space and seven more Cyrillic letters, which makes 19 bytes. Today the copy keeps 16 bytes: the first five bytes, five complete letters of the second word, and then 0xD0, the first half of the letter "н". With the new length calculation the copy stops after 15 bytes, and the caller gets "2-я спаль". The text is still shortened, but every character in it is complete.

Three-byte characters behave the same way. A label of six common Chinese characters takes 18 bytes. The present cut keeps five of them plus one byte of the sixth, while the new one keeps exactly five, in 15 bytes. A 20-character ASCII label still yields 16 characters, and a text of five bytes is still copied whole, because the new function returns the full size whenever the text fits within the limit.

The write side needs its own check, because a clean cut cannot repair text that was malformed from the start. If a caller passes the two bytes 0x41 and 0xD0 as a label, the present code encodes and stores them, and each later read hands them out again. SetUserLabelAt is the right place to refuse, since the caller is still there to receive the error. I return CHIP_ERROR_INVALID_ARGUMENT, which fits a bad argument and is already used in this file.

The two halves also depend on each other. A client may well read the label list and write it back with one entry changed. If I only added the refusal, a label cut in the middle of a character would come out of the iterator and then be rejected on its way back in. With the cut placed between characters, a valid stored label gives a valid shortened label, and that shortened label is accepted again.

Both halves rest on one question: how many bytes does the character at this position occupy, if a well-formed one starts here? I put that into a single helper that returns 0 when there is none. It has to follow the encoding's real rules and not just look at the lead byte. The values 0xC0, 0xC1 and everything above 0xF4 never start a character, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF.

A shorter fix for the read side would be to step back from byte 16 while the next byte is a continuation byte. That works for valid text, but on a run of stray continuation bytes it could discard the whole string unless the number of steps is limited. It would also do nothing for the write side, which needs a forward scan anyway. Walking forward with the same helper is simple, and with texts this short the extra work does not matter.

Another option is to refuse any label or value above 16 bytes when it is stored. I decide against it, because such labels are accepted today as long as the record has room, and callers may rely on that. Shortening on read is the existing contract; the defect is only where the cut falls. For the same reason the record format and the storage keys stay untouched.

Records already in storage need care. Some may hold malformed text, since nothing has prevented it so far. Rejecting them in DecodeUserLabel would make Next() return false for that record, and a label that can be read today would vanish. So decoding stays as permissive as it is, and I say so in its comment. When such a text also has to be shortened, each byte that starts no character counts as one byte, so a string made up entirely of stray bytes is still cut at 16.

The order of checks in SetUserLabelAt matters a little. The text check comes before the record buffer is filled, so a refused label never reaches SyncSetKeyValue. A label that is both malformed and too long for the record now gets CHIP_ERROR_INVALID_ARGUMENT instead of the writer's error, which seems the more useful answer. An empty label or value counts as valid, because there is no character in it to object to. AppendUserLabel and SetUserLabelList build on this hook, so they probably pass the error on to their caller, which still has to be checked.

Shortening works on code points, not on what a reader perceives as one symbol. A base letter followed by a combining accent can still lose the accent at the limit. The result is valid UTF-8, and going further would need Unicode tables that are out of proportion for a label on a small device. The terminator logic does not change: the computed length never exceeds room - 1, so the zero byte after the copy still fits.

Tests can go through AppendUserLabel and IterateUserLabel with a storage delegate in memory. They should pin the 19-byte Cyrillic label reading back as 15 bytes, the 18-byte Chinese one as 15, and a 20-character ASCII label as 16, both as label and as value. On the write side they should cover a lone lead byte, a stray continuation byte, an overlong form and a surrogate, each refused with the record key left unwritten. A malformed record placed directly in storage should still be delivered.

@@ -4,6 +4,8 @@
  * storage behind mStorage: one key per endpoint holds the count, and one key per label holds a
  * small TLV record. Writing goes through the setters, which encode and store; reading goes through
  * an iterator that takes the count once, then loads, decodes and copies one record per Next().
+ * Label text is UTF-8: malformed text is refused when it is to be stored, and text longer than the
+ * iterator's buffers is shortened between two characters, not inside one.
  * Locales, calendar types and the empty fixed-label list need no storage. A storage delegate has
  * to be set before user labels can be stored or found.
  */
@@ -25,6 +27,64 @@
 constexpr size_t kLocaleCount = sizeof(kLocales) / sizeof(kLocales[0]);
 // Stored width of the count, fixed at four bytes whatever the size of size_t.
 constexpr size_t kCountLength = 4;
+
+// Length in bytes of the UTF-8 character that `text` starts with. 0 means that no well-formed
+// character starts there: the text is empty, its first byte cannot start a character, or the bytes
+// after it are missing or wrong.
+size_t Utf8CharacterLength(CharSpan text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Range of the second byte, which some lead bytes narrow.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Keeps out overlong forms after 0xE0 and surrogates after 0xED.
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Keeps out overlong forms after 0xF0 and code points above U+10FFFF after 0xF4.
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; i++) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether `text` consists of well-formed UTF-8 characters; an empty text does.
+bool IsUtf8Text(CharSpan text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8CharacterLength(text.SubSpan(pos));
+        if (length == 0) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
 
 // Wrapping the array lets a key be returned by value. As a temporary it lives until the end of the
 // full expression, long enough for the storage call that takes its text.
@@ -49,11 +109,30 @@
     return key;
 }
 
-// Copies at most `room` - 1 characters and terminates; the span covers the copy.
+// Length of the longest start of `text` that fits in `limit` bytes and splits no character.
+size_t WholeCharacterLength(CharSpan text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    size_t end = 0;
+    while (end < limit) {
+        const size_t length = Utf8CharacterLength(text.SubSpan(end));
+        // A byte that starts no character counts alone, so malformed text is cut by bytes.
+        const size_t step = length > 0 ? length : 1;
+        if (step > limit - end) {
+            break;
+        }
+        end += step;
+    }
+    return end;
+}
+
+// Copies at most `room` - 1 bytes, ending after a whole character, and terminates; the span covers
+// the copy.
 CharSpan CopyTruncated(CharSpan from, char* to, size_t room) {
-    // `room` must be at least 1, or the subtraction wraps. With room 17, a text of 20 is cut to 16
-    // and one of 5 is kept whole.
-    const size_t length = from.size() < room - 1 ? from.size() : room - 1;
+    // `room` must be at least 1, or the subtraction wraps. With room 17, an ASCII text of 20 is cut
+    // to 16, six characters of three bytes each are cut to five, and a text of 5 is kept whole.
+    const size_t length = WholeCharacterLength(from, room - 1);
     // An empty span may carry a null pointer, which memcpy must not be given.
     if (length > 0) {
         memcpy(to, from.data(), length);
@@ -63,7 +142,8 @@
 }
 
 // One label record: an anonymous structure of exactly the label (tag 0) and
-// the value (tag 1), and nothing after it.
+// the value (tag 1), and nothing after it. The text itself is not checked for
+// well-formed UTF-8, so that a record already in storage stays readable.
 CHIP_ERROR DecodeUserLabel(ByteSpan record, CharSpan& label, CharSpan& value) {
     TLV::TLVReader reader;
     reader.Init(record.data(), record.size());
@@ -140,6 +220,9 @@
                                                   const UserLabelType& userLabel) {
     VerifyOrReturnError(mStorage != nullptr, CHIP_ERROR_INCORRECT_STATE);
     VerifyOrReturnError(index <= UINT32_MAX, CHIP_ERROR_INVALID_ARGUMENT);
+    // Refused here, while the caller can still be told; reading delivers whatever was stored.
+    VerifyOrReturnError(IsUtf8Text(userLabel.label), CHIP_ERROR_INVALID_ARGUMENT);
+    VerifyOrReturnError(IsUtf8Text(userLabel.value), CHIP_ERROR_INVALID_ARGUMENT);
     uint8_t record[kUserLabelRecordSize];
     TLV::TLVWriter writer;
     // The writer takes its limit from the array, so a label and value too long for the record fail
@@ -214,6 +297,8 @@
         // reached, and Count() may exceed the number delivered.
         return false;
     }
+    // A record can hold a longer label or value than these buffers, as only their sum is limited
+    // when storing; the copy then ends after the last character that fits whole.
     // The caller's spans stay valid until the next successful Next() or Release().
     output.label = CopyTruncated(label, mUserLabelNameBuf, sizeof(mUserLabelNameBuf));
     output.value = CopyTruncated(value, mUserLabelValueBuf, sizeof(mUserLabelValueBuf));
